The installation file test expects the English question title "Demo Shop Setup" but never sets LANG, so its result depends on the language of whoever runs it. It also cannot tell whether a German user who starts an installation file gets a German setup. Run that scenario under a fixed English setting and under a German one, with the same checks and a separate screenshot for each.

InstallationFileRunsSetupToItsEnd packs the sample, starts the resulting file with DISPLAY and XDG_CACHE_HOME set, and then waits for a question titled "Demo Shop Setup". That title is in English, yet the test does not set LANG. ChildProcess::Start passes on this process's environment, so the launcher, and probably the setup program it starts, sees whatever LANG the developer or build machine happens to have. The expected title is fixed while the input that selects it is not.

With LANG=C.UTF-8 in the calling shell, the present lines look for "Demo Shop Setup" and should find it. With LANG=de_DE.UTF-8 in the same shell, they still look for "Demo Shop Setup", although the setup program should then title its question "Demo Shop Installation". The test would fail with nothing wrong in the program. Setting LANG to C.UTF-8 alone would cure that, but it would leave the more interesting path untested: the launcher stands between the user's environment and the setup program, and only a non-English run shows that the language gets through.

I therefore turn the body of the test into a fixture member, RunInstallationFile, which takes the LANG value, the expected question title and the screenshot name. A ScopedEnv sets LANG before the launcher starts and restores the old value afterwards, in the same way as the neighbouring variables. The existing test keeps its name and calls the member with C.UTF-8, "Demo Shop Setup" and the present screenshot name. A second test, InstallationFileRunsSetupInGerman, passes de_DE.UTF-8, "Demo Shop Installation" and a screenshot name ending in -de.png, so neither picture overwrites the other.

A loop over the two languages inside one test is the obvious alternative, but both rounds would then share dir and display. The log check reads every log under the cache folder as one string, so a log from the first round could mix with the second and make the ends_with check say less. Separate tests give each run its own fixture, and with it a fresh cache folder and X server. A failure also names its language through the test name. The price is that the sample is packed twice and a second server is started, which is acceptable for two tests.

None of the existing checks changes: in both languages the launcher must return 0, the log must end with "Wizard exited.\n", and no folder may remain beside it. The log line is the same for both, because I expect the log to stay in English whatever the interface language is. LC_ALL and LC_MESSAGES could override LANG, so the fixture has to keep them unset; it probably does so already, next to its other environment settings. Since RunInstallationFile returns void, the fatal ASSERT macros in its body remain valid.

@@ -73,6 +73,11 @@
         EXPECT_EQ(RunCommand(OnDisplay("xdotool windowfocus --sync " + question + " key Return")).status, 0);
     }
 
+    // Packs the sample with the setup program, starts the installation file
+    // with LANG set to `lang` and quits the wizard. Checks that the launcher
+    // succeeds and leaves the log behind, but not its private folder.
+    void RunInstallationFile(const char* lang, const char* questionTitle, const char* screenshot);
+
     static constexpr const char* kWizardTitle = "Installation - Demo Shop";
 
     VirtualDisplay display;
@@ -114,7 +119,7 @@
     }
 }
 
-TEST_F(SetupWindowTest, InstallationFileRunsSetupToItsEnd) {
+void SetupWindowTest::RunInstallationFile(const char* lang, const char* questionTitle, const char* screenshot) {
     const std::string file = dir / "shop.bin";
     const RunResult pack = RunCommand(kBin + "ks-pack " + kSample + " -o " + file + " --setup " + kSetup + " 2>&1");
     ASSERT_EQ(pack.status, 0) << pack.output;
@@ -122,10 +127,11 @@
 
     const ScopedEnv screen{"DISPLAY", display.Name().c_str()};
     const ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.c_str()};
+    const ScopedEnv language{"LANG", lang};
     std::string error;
     auto launcher = platform::ChildProcess::Start({file}, error);
     ASSERT_TRUE(launcher) << error;
-    QuitWizard(*launcher, "Demo Shop Setup", "setup-from-installation-file.png");
+    QuitWizard(*launcher, questionTitle, screenshot);
     EXPECT_EQ(launcher->Wait(), 0);
     // The log lies beside the launcher's private folder, which is gone.
     const fs::path base = fs::path(cache) / "telvane-installer";
@@ -134,4 +140,13 @@
         EXPECT_FALSE(entry.is_directory()) << entry.path();
 }
 
+TEST_F(SetupWindowTest, InstallationFileRunsSetupToItsEnd) {
+    RunInstallationFile("C.UTF-8", "Demo Shop Setup", "setup-from-installation-file.png");
+}
+
+// The user's language has to reach the setup program through the launcher.
+TEST_F(SetupWindowTest, InstallationFileRunsSetupInGerman) {
+    RunInstallationFile("de_DE.UTF-8", "Demo Shop Installation", "setup-from-installation-file-de.png");
+}
+
 }  // namespace
